The catalogue import tests leave part of the import's promise unchecked. After a successful import they compare only author, price, condition, the number of matching books and the last title, so a wrong ISBN or Dewey code, or books stored out of order, would go unnoticed. After a refused import they only count the books. Please have the tests confirm title, ISBN, Dewey code and order of the imported books, titles with quotes, backslashes and other punctuation, refusal of a book without a price, an untouched catalogue after failures, and a good import afterwards on the same connection.

The successful import test counts the books whose author, price and condition match and expects 1200, then reads the title with the highest id and expects "Book 1200". Those checks cover three of the six values that the books fixture fills in, plus one title. The ISBN "9780306406157" and the Dewey code "823" go into each entry, but nothing in this test looks at them again. The failure test ends with a count of BOOK, which shows that no book was added, but not that the existing one is unchanged.

Two mistakes show the gap. If the import wrote the ISBN into the Dewey column and the reverse, and the server accepted it, the count would still be 1200 and the last title still "Book 1200", so the present lines pass. With the new comparison, the first imported row would read "Book 1", "823", "9780306406157" instead of "Book 1", "9780306406157", "823", and the test stops there. Likewise, if "Book 2" and "Book 3" changed places, the present checks see nothing, while the new loop fails at the second imported book.

I read the new books back through selectBook_All, which AmbryDB documents as giving id, author, title, isbn, dewey, price and _condition in id order. A direct SQL select would also do, but going through the export's own reader makes the test cover the catalogue going in and coming out again. I compare only title, ISBN and Dewey code there, because the existing count already establishes author, price and condition for the 1200 books. That also avoids tying the test to how the server formats a decimal price. The loop uses ASSERT_EQ, so one shifted row gives one failure and not up to 1200 of them. The row count is asserted first, because the loop runs only to the end of the result and would let a short one pass.

For the failure test I want the opposite: a reading that does not depend on the connection under test. A snapshot of BOOK with SELECT * through the direct test connection, taken before the first bad import and compared after the last one, covers each column without naming them. I keep the existing count of "1" beside it, since it gives a quicker message when rows have been left behind.

insertBooks also promises to refuse a missing value, and this test has no case for that. I leave the second of three books without a price and expect an empty answer and at least one pop-up. I do not pin the text of the pop-up, because which resource key it uses still has to be checked. An exact message there would be a guess, whereas the two neighbouring failures already name their keys.

lastChangeStood is documented as false after a refusal or a rejected statement, so I check it after each of the three failures. On its own that says little, because a fresh AmbryDB starts with a rejected outcome. It becomes meaningful with the true expected after a successful import, both in the first test and at the end of the failure test. There, importing three good books on the same connection must answer "3" and bring the count from 1 to 4. This also pins down that a rollback leaves the connection usable.

The last gap is punctuation in the text. The generated titles hold only letters, a blank and digits, so they never exercise how a title is written into a statement. A separate test imports a title with an apostrophe and double quotes, one with backslashes, including a backslash followed by n, and one with a comma, parentheses, a semicolon and a percent sign. It expects the same three strings back in the same order. If the backslash in the second title were lost, or read as the start of a line feed, the comparison would show it. No program code has to change for any of this.

@@ -17,6 +17,15 @@
     return all;
   }
   std::string turn() { return sql.scalar("SELECT turn FROM RULEGUARD WHERE id = 1"); }
+  // The books as they are stored, every column, in id order.
+  std::vector<TestSupport::Row> stored() { return sql.query("SELECT * FROM BOOK ORDER BY id"); }
+  // Title, ISBN and Dewey code of every book, in id order, as the export reads them back.
+  std::vector<std::vector<std::string>> exported() {
+    std::vector<std::vector<std::string>> all;
+    db.selectBook_All();
+    while (db.getNextRow()) all.push_back({str(db.getField(2)), str(db.getField(3)), str(db.getField(4))});
+    return all;
+  }
 };
 
 TEST_F(CatalogueImport, AllBooksGoInAsOneChangeBehindTheGuard) {
@@ -29,22 +38,53 @@
   EXPECT_EQ(count("BOOK", "author = 'Brink, Andr\xE9' AND price = 99.95 AND _condition = 7"), "1200");
   EXPECT_EQ(sql.scalar("SELECT title FROM BOOK ORDER BY id DESC LIMIT 1"), "Book 1200");
   EXPECT_EQ(std::stoll(turn()), std::stoll(before) + 1);  // one transaction took the guard once
+  EXPECT_TRUE(db.lastChangeStood());
+  // After the book that was there before, the new ones follow in the order they were given.
+  const std::vector<std::vector<std::string>> rows = exported();
+  ASSERT_EQ(rows.size(), 1201u);
+  for (size_t i = 1; i < rows.size(); ++i)
+    ASSERT_EQ(rows[i], (std::vector<std::string>{"Book " + std::to_string(i), "9780306406157", "823"}));
 }
 
 TEST_F(CatalogueImport, OneBadBookLeavesTheCatalogueAsItWas) {
   sql.addBook();
+  const std::vector<TestSupport::Row> before = stored();
   // A Dewey code the table has not is refused before anything is written.
   std::vector<Ambry::BookEntry> unknownDewey = books(3);
   unknownDewey[2].dewey = "1000";
   std::string out = captureStdout([&] { EXPECT_EQ(str(db.insertBooks(unknownDewey)), ""); });
   EXPECT_TRUE(popsUp(out, englishError("insertBooks", "err_dewey_invalid"))) << out;
+  EXPECT_FALSE(db.lastChangeStood());
+  // So is a list with a book that lacks a value, here the price.
+  std::vector<Ambry::BookEntry> noPrice = books(3);
+  noPrice[1].price = Keystone::String();
+  out = captureStdout([&] { EXPECT_EQ(str(db.insertBooks(noPrice)), ""); });
+  EXPECT_FALSE(TestSupport::popups(out).empty()) << out;
+  EXPECT_FALSE(db.lastChangeStood());
   // A value the server rejects (a title longer than its column) in the third statement: the two
   // statements before it are rolled back with it.
   std::vector<Ambry::BookEntry> tooLong = books(1200);
   tooLong[1100].title = std::string(300, 'x').c_str();
   out = captureStdout([&] { EXPECT_EQ(str(db.insertBooks(tooLong)), ""); });
   EXPECT_TRUE(popsUp(out, englishError("insertBooks", "err_query_unsuccessful"))) << out;
+  EXPECT_FALSE(db.lastChangeStood());
   EXPECT_EQ(count("BOOK"), "1");
+  EXPECT_EQ(stored(), before);
+  // The same connection takes a good list afterwards.
+  out = captureStdout([&] { EXPECT_EQ(str(db.insertBooks(books(3))), "3"); });
+  EXPECT_TRUE(db.lastChangeStood()) << out;
+  EXPECT_EQ(count("BOOK"), "4");
+}
+
+TEST_F(CatalogueImport, TitlesComeBackAsTheyWereGiven) {
+  const std::vector<std::string> titles = {"The Cat's \"Tale\"", "Back\\slash \\n", "One, (two); 100%"};
+  std::vector<Ambry::BookEntry> punctuated = books(3);
+  for (size_t i = 0; i < titles.size(); ++i) punctuated[i].title = titles[i].c_str();
+  const std::string out = captureStdout([&] { EXPECT_EQ(str(db.insertBooks(punctuated)), "3"); });
+  EXPECT_TRUE(TestSupport::popups(out).empty()) << out;
+  std::vector<std::string> found;
+  for (const std::vector<std::string>& book : exported()) found.push_back(book[0]);
+  EXPECT_EQ(found, titles);
 }
 
 TEST_F(CatalogueImport, IsbnLookUpFindsOnlyWhatIsThereWhateverTheText) {
